Img2ImgDenoiseEnhancer sometimes settles for less than a full refinement without saying so. A diffusion pipeline is reported as unsupported with no reason. Images that cannot be matched to the prompts are refined with the prompts as given, an image the refiner gives nothing for is kept or disappears, and an array or tensor output comes back as a list. Someone looking at the result cannot tell why. Each of these cases should log a warning that states what happened and the values that caused it. Returned values, raised errors and the existing step-count warning must stay the same.

The code that wraps the pipeline call already gives one good diagnostic. When the strength and step count leave the refiner no denoising step, it logs a warning through `ostrel_logger` with both values and returns the output unrefined. The other places where the enhancer falls back do so silently, and the user is left to work out the reason from the result.

The most opaque case is the support check for a model. It returns false for an object that is not a `DiffusionPipeline`, for a pipeline without `_name_or_path`, and for any ordinary exception out of `build_refiner`. The first answer is natural and needs no comment. The other two concern a pipeline the user probably expects to work, and in the last one the exception that explains the refusal is caught and dropped. A missing component file and a wrong argument look identical from outside.

The second case is the matching of prompts to images. When there are several prompts and the image count is smaller than the prompt count or not a multiple of it, `prompts` is set to 1. From then on `arguments_for_image` probably passes the prompts through whole, which I should confirm in that function. Take 2 prompts and 3 images: 3 % 2 is 1, so the present code sets `prompts` to 1 and goes on without a word. With the warning, the log says "img2img_denoise: 3 images cannot be matched to 2 prompts, so each image is refined with the prompts as given." The value of `prompts` afterwards is the same.

That branch has a special value to respect. An image iterable without a length leaves `n_images` at 0, and 0 is smaller than any prompt count above 1. A message reading "0 images" would be wrong, because there may well be images to iterate over. The message therefore says "images without a length" when the count is 0.

The third case is what the refiner hands back. If its result is None or has no `images` attribute, the input image is appended unchanged, which is a sensible fallback but leaves a mix of refined and unrefined images. If `images` exists but yields nothing, the inner loop appends nothing and the input image vanishes from the output. These are different outcomes, so they deserve different messages. I record the index of each affected image in one of two strings and log once after the loop, since a warning per image would flood the log for a large batch. With four images where the refiner returns None for the first and third, the present code logs nothing, while the new one reports indexes 0 and 2 in a single line.

To detect the vanished image I compare the size of `refined` before and after the inner loop. Testing the length of `result_images` instead would fail for an iterable without one, and this code accepts any iterable. The counter `i` has already moved past the current image at that point, so the recorded index is `i - 1`.

The fourth case is `restack`. When the pipeline returned one array or tensor, the refined images are stacked back only if all of them are of that kind and share one shape. Otherwise a list is returned, and code that expects an array breaks later, far from the cause. If the first refined image has shape (64, 64, 3) and the second (72, 64, 3), the caller gets a list today with no explanation. The warning names the original type and both shapes, or the type of the odd image when the kind check fails.

I want all these messages to go through one small function that adds the `img2img_denoise: ` prefix, and the existing step-count warning should use it too, with its wording unchanged. The function builds the Python string with `pyclass::text` rather than `py::str`. An exception message may contain a path with a lone surrogate, and `pyclass::str` passes such characters through as bytes that only `pyclass::text` is documented to turn back into the same string. A message about a failure should not itself fail on an odd path.

Reporting the caught exception needs similar care. Calling `str` on an exception runs Python code, and a broken `__str__` would make the support check raise where it returns false today. The summary therefore falls back to the type name when the text cannot be made. Exceptions outside `Exception`, such as KeyboardInterrupt, still propagate, both from the build and from the conversion to text. I use the type and value rather than `what()`, because pybind11 can add traceback lines to the latter and they would clutter a one-line warning.

I considered quieter levels for some of these messages. The code here uses only `warning` on `ostrel_logger`, and I would have to check that the logger offers anything else. The level also fits: in every case the user gets something other than the full result they asked for. The ordinary path, where every image is matched, refined and stacked, logs nothing new.

The order of evaluation in the support check has to survive the split of its condition. `_name_or_path` is looked up only after the instance check passes, as now, and `determine_dtype` still runs outside the `try`, so its errors reach the caller as before. The two index messages are logged inside the guarded body of the refinement, after the check for a pending iterator error, so a refinement that raises still reports its own error first.

Tests should replace `ostrel_logger` in the module and check both the message and the unchanged result for each fallback. Useful cases are a build failure whose exception text must appear, an exception with a raising `__str__` that must still give false, 2 prompts with 3 images, a refiner returning None, a refiner returning an empty list, and arrays of two shapes. One more test should run 2 prompts with 4 images, all refined to one shape, and expect no warning. The step-count message should be compared in full, because it now passes through the shared function.

@@ -38,6 +38,31 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
   PyErr_Clear();
   return !pyclass::truthy(images);
+}
+
+// Logs a warning under the algorithm's name. `pyclass::text` takes whatever `pyclass::str` gave,
+// lone surrogates of a path included.
+void log_warning(const std::string& message) {
+  pyclass::call_method(module_global(PYC_STR("ostrel_logger")), PYC_STR("warning"),
+                       {pyclass::text("img2img_denoise: " + message)});
+}
+
+// "Type: text" of a caught exception; the type alone where it has no text or its `__str__` fails.
+std::string error_summary(const py::error_already_set& error) {
+  const std::string name = pyclass::str(getattr(error.type(), PYC_STR("__name__")));
+  try {
+    const std::string text = pyclass::str(error.value());
+    return text.empty() ? name : name + ": " + text;
+  } catch (py::error_already_set& broken) {
+    if (!broken.matches(PyExc_Exception)) throw;
+    return name;
+  }
+}
+
+// Appends image index `i` to the comma-separated `indexes`.
+void add_index(std::string& indexes, Py_ssize_t i) {
+  if (!indexes.empty()) indexes += ", ";
+  indexes += std::to_string(i);
 }
 
 // How Python names a callable in a call error: "module.qualname()" or the object's str().
@@ -287,11 +312,19 @@
     for (py::handle image : snapshot) {
       const int same = PyObject_IsInstance(image.ptr(), kind[0].ptr());
       if (same < 0) throw py::error_already_set();
-      if (!same) return std::move(refined);
+      if (!same) {
+        log_warning("the refined images are returned as a list, not as one " +
+                    pyclass::type_name(original) + ": one of them is of type " +
+                    pyclass::type_name(image) + ".");
+        return std::move(refined);
+      }
       py::object image_shape = getattr(image, PYC_STR("shape"));
       if (!shape) {
         shape = image_shape;
       } else if (!pyclass::compare(shape, image_shape, Py_EQ)) {
+        log_warning("the refined images are returned as a list, not as one " +
+                    pyclass::type_name(original) + ": their shapes differ (" +
+                    pyclass::str(shape) + " and " + pyclass::str(image_shape) + ").");
         return std::move(refined);
       }
     }
@@ -318,12 +351,9 @@
   py::object steps;
   if (!gives_refiner_keyword(kwargs) &&
       runs_no_step(getattr(self, PYC_STR("refiner")), kwargs, strength, steps)) {
-    pyclass::call_method(
-        module_global(PYC_STR("ostrel_logger")), PYC_STR("warning"),
-        {py::str("img2img_denoise: strength " + pyclass::str(strength) + " of " +
-                 pyclass::str(steps) + " inference steps leaves the refiner no denoising step, "
-                 "so the images are returned unrefined; raise the strength or the number of "
-                 "steps.")});
+    log_warning("strength " + pyclass::str(strength) + " of " + pyclass::str(steps) +
+                " inference steps leaves the refiner no denoising step, so the images are "
+                "returned unrefined; raise the strength or the number of steps.");
     return output;
   }
 
@@ -356,7 +386,14 @@
           n_images = 0;
         }
         Py_ssize_t prompts = prompt_count(args, kwargs);
-        if (prompts > 1 && (n_images < prompts || n_images % prompts != 0)) prompts = 1;
+        if (prompts > 1 && (n_images < prompts || n_images % prompts != 0)) {
+          log_warning((n_images ? std::to_string(n_images) + " images"
+                                : std::string("images without a length")) +
+                      " cannot be matched to " + std::to_string(prompts) +
+                      " prompts, so each image is refined with the prompts as given.");
+          prompts = 1;
+        }
+        std::string kept, dropped;  // indexes of the images the refiner gave nothing for
         py::object iterator = pyclass::steal(PyObject_GetIter(images.ptr()));
         Py_ssize_t i = 0;
         while (PyObject* raw = PyIter_Next(iterator.ptr())) {
@@ -369,16 +406,28 @@
           py::object result_images =
               result.is_none() ? py::object() : attr_or(result, PYC_STR("images"), py::handle());
           if (result_images) {
+            const Py_ssize_t before = PyList_GET_SIZE(refined.ptr());
             py::object more = pyclass::steal(PyObject_GetIter(result_images.ptr()));
             while (PyObject* item = PyIter_Next(more.ptr())) {
               refined.append(py::reinterpret_steal<py::object>(item));
             }
             if (PyErr_Occurred()) throw py::error_already_set();
+            // `i` is already past this image.
+            if (PyList_GET_SIZE(refined.ptr()) == before) add_index(dropped, i - 1);
           } else {
             refined.append(image);
+            add_index(kept, i - 1);
           }
         }
         if (PyErr_Occurred()) throw py::error_already_set();
+        if (!kept.empty()) {
+          log_warning("the refiner's result has no images for image index " + kept +
+                      ", so the pipeline's own image is kept there.");
+        }
+        if (!dropped.empty()) {
+          log_warning("the refiner's images are empty for image index " + dropped +
+                      ", so the output has no image for it.");
+        }
         return py::none();
       },
       [&]() {
@@ -432,13 +481,19 @@
     py::object pipeline_class = module_global(PYC_STR("DiffusionPipeline"));
     const int is_pipeline = PyObject_IsInstance(model.ptr(), pipeline_class.ptr());
     if (is_pipeline < 0) throw py::error_already_set();
-    if (!is_pipeline || !has_attr(model, PYC_STR("_name_or_path"))) return py::bool_(false);
+    if (!is_pipeline) return py::bool_(false);
+    if (!has_attr(model, PYC_STR("_name_or_path"))) {
+      log_warning("the pipeline is not supported: it has no _name_or_path to load a refiner from.");
+      return py::bool_(false);
+    }
     py::object dtype = module_global(PYC_STR("determine_dtype"))(model);
     try {
       build_refiner(model, dtype);
     } catch (py::error_already_set& error) {
-      if (error.matches(PyExc_Exception)) return py::bool_(false);
-      throw;
+      if (!error.matches(PyExc_Exception)) throw;
+      log_warning("the pipeline is not supported: building its refiner failed with " +
+                  error_summary(error));
+      return py::bool_(false);
     }
     return py::bool_(true);
   });
